Fix how texts holding a number outside the range of a double are read. A decimal too close to zero for a double, such as "1e-400", is treated as if it held no number, so IsNumeric rejects it although it is a well-formed number that is practically 0. It should count as numeric and read as plain 0, also with a minus sign. The opposite happens with a "&H" text too large for a double: it is accepted and yields infinity. It should read as no number, as too-large decimals already do. Values that fit a double must keep their results.

The decimal path of the scanner gives the assembled text to std::from_chars and returns an empty ScannedNumber whenever ec is set or the value is not finite. The comment there says that the number cannot be held, which reads as no number. That is sensible for "1e999", because no finite double is near it. However, std::errc::result_out_of_range covers both ends of the range, so a value that is too small takes the same exit as one that is too large.

For "1e-400", from_chars reports result_out_of_range, the function returns {}, and the caller gets value 0 with hasDigits false. The value happens to be right, but the flag is wrong. IsNumeric promises true when the whole text is a number, and this text is one. Callers act on that answer: frmCards.cpp and frmStats.cpp return false for a text that IsNumeric rejects, so a harmless tiny number is refused as if it were letters.

The "&H" branch has the reverse fault. It accumulates digits with value * 16 and checks only that at least one digit was read. "&H1" followed by 256 zeros is 16 to the power 256, which is 2 to the power 1024 and just beyond the largest double. The accumulated value is therefore infinity, and the branch stores it in result.value with hasDigits set to true. LeadingNumber then probably passes infinity on to code that expects an ordinary number, such as the rounding in MugginsRules.cpp and OptionsColors.cpp. Adding !std::isfinite(value) to the digits == 0 check makes this branch follow the rule that the decimal path already applies to large numbers.

For decimals I need to know which end of the range was missed. Looking at value after the failure is tempting, but the standard leaves value unmodified when from_chars fails, and some libraries may still write 0 or infinity into it. Looking only at the sign of the exponent is also wrong. A 1 followed by 400 zeros and "e-5" is too large despite its negative exponent, and a long run of zeros after the decimal point can make a number too small with no exponent at all.

A number out of range is either far above 1 or far below it, so it is enough to ask whether it is below 1. IsBelowOne answers this from the text. It finds the power of ten of the first nonzero digit from that digit's position relative to the decimal point, and it combines this power with the written exponent. For "1e-400" the power is 0 and the shift is -400, so the number is below 1 and the scanner returns result with value 0 and hasDigits true. For "0.1e310" the power is -1 and the shift is 310, so the number is not below 1 and the empty result stays.

The exponent itself can have more digits than a long long holds. In that case the integer from_chars fails too, and the sign of the exponent decides, because no text is long enough for its mantissa to outweigh such an exponent. I compare shift with -power instead of adding the two, so that an exponent near the limit of long long cannot overflow the sum. A mantissa without a nonzero digit is zero whatever its exponent says, so the helper returns true for it in case a library ever reports it as out of range.

In the tiny case I return result directly and do not go on to the line that applies the sign. "-1e-400" therefore gives plain 0, the same value that it gives today, and not -0. Numbers that from_chars converts to a finite value do not enter the changed block, so their results stay as they are. The check in the "&H" branch likewise affects only infinite values.

Tests should pin IsNumeric as true and LeadingNumber as 0 for "1e-400", "-1e-400" and a decimal with 400 zeros after the point before its first nonzero digit. "1e999", "0.1e310" and the 1 with 400 zeros and "e-5" should still be non-numeric and read as 0. An exponent of thirty digits is worth testing with both signs. For hexadecimal, "&H1" with 256 zeros should be rejected, while the same text with 255 zeros still fits a double and should be accepted.

@@ -1,5 +1,6 @@
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <limits>
@@ -40,8 +41,31 @@
     return -1;
 }
 
+// Whether an unsigned decimal number is below 1, told from its text so that it also works for
+// numbers a double cannot hold. The exponent is empty or "e", an optional "-" and digits.
+bool IsBelowOne(const std::string& mantissa, const std::string& exponent)
+{
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return true;  // zero, whatever the exponent
+
+    // The power of ten that the first nonzero digit stands for, before the exponent.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first)
+                            - (first < point ? 1 : 0);
+
+    long long shift = 0;
+    if (!exponent.empty()) {
+        const char* const begin = exponent.data() + 1;
+        const auto [ptr, ec] = std::from_chars(begin, exponent.data() + exponent.size(), shift);
+        // An exponent this long outweighs any mantissa, so its sign decides.
+        if (ec != std::errc()) return *begin == '-';
+    }
+    return shift < -power;
+}
+
 // The number at the start of a text. With skipBlanks, blanks anywhere inside the number are
 // passed over (as the leading-number reader does); without, the number must be one piece.
+// A number too large for a double reads as no number, one too close to zero as 0.
 struct ScannedNumber {
     double value = 0;
     bool hasDigits = false;
@@ -70,7 +94,8 @@
             ++i;
             result.end = i;
         }
-        if (digits == 0) return {};
+        // Too many digits for a double end in infinity, which reads as no number.
+        if (digits == 0 || !std::isfinite(value)) return {};
         if (digits <= 4 && value > 32767) value -= 65536;
         else if (digits > 4 && digits <= 8 && value > 2147483647.0) value -= 4294967296.0;
         result.value = value;
@@ -132,8 +157,11 @@
     const std::string number = mantissa + exponent;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out of range: the number cannot be held, which reads as no number.
-    if (ec != std::errc() || !std::isfinite(value)) return {};
+    if (ec != std::errc() || !std::isfinite(value)) {
+        // Out of range: too close to zero is still a number and reads as 0 (the value that
+        // result starts with); too large cannot be held, which reads as no number.
+        return IsBelowOne(mantissa, exponent) ? result : ScannedNumber{};
+    }
     result.value = negative ? -value : value;
     return result;
 }
